The shots program can only picture the shared windows at the text size the desktop happens to give, so their look under larger text cannot be checked by eye. Let the caller optionally choose the text size in points, and refuse a value that is no usable size.

The program reads one argument, the folder in argv[1], and ignores anything after it. The texts therefore come out in whatever font the application starts with. That leaves a gap, because the shared windows are meant to grow when a larger text size is set on the desktop: KeepContentsFitting promises that a window gets larger where its layout needs more room. Squeezed or clipped text is exactly what someone looks at these pictures for, and today they would have to change the desktop's setting to see it.

I take the size as an optional second argument and set it as the application font, once, after the style is applied and before any window is built. Setting a font on each widget would repeat the work for every picture and would miss child widgets that choose their own font. Some labels or the wait window may still fix their own sizes. The pictures then probably show those texts unchanged, which is worth seeing too. The file names stay the same, so comparing two sizes means giving two folders.

I read the size with QString::toInt, which returns 0 for text that is not a whole number. A single test for points <= 0 therefore covers words, fractions, zero and negative numbers. A bad value has to end the run with a message and exit code 1, since pictures silently taken at the default size would mislead whoever looks at them. QApplication removes the options it knows from argc and argv, so reading argv[2] after it is constructed keeps something like -platform offscreen from being taken for a size.

With the arguments "out 18", the present code ignores 18 and keeps the default font, whereas the new code sets an 18 point font first. With "out big", the present code ignores the word, whereas the new code prints "not a text size in points: big" and returns 1. With the folder alone, the font is left untouched. A check should pin down the refusal of "0" and "12.5", and that a run without a size still succeeds.

@@ -1,5 +1,6 @@
 // Saves pictures of the shared windows (wait window, troubleshooting and bug-report dialogs, header
-// band) as PNG files into the folder given as the first argument, for looking at them by eye.
+// band) as PNG files into the folder given as the first argument, for looking at them by eye. A second
+// argument, when given, is the text size in points, to see the windows as a larger desktop text makes them.
 #include "TestUtil.h"
 
 #include "gui/services/CxCommWaitWindow.h"
@@ -28,6 +29,19 @@
     return saved;
 }
 
+// Gives the windows built from now on a text size of `text` points; false, with the font as it was, when
+// that is not a whole number above 0.
+bool SetTextSize(const char* text)
+{
+    const int points = QString::fromLocal8Bit(text).toInt(); // 0 for what is no number
+    if (points <= 0)
+        return false;
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +53,10 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     ApplyVelloranStyle();
+    if (argc > 2 && !SetTextSize(argv[2])) {
+        std::fprintf(stderr, "not a text size in points: %s\n", argv[2]);
+        return 1;
+    }
     seams::EnableTestMode();
     bool ok = true;
 
